When the feed-forward meets a network whose weights push a neuron's 32-bit sum out of range, it returns false and says nothing more. Whoever is diagnosing a bad network file cannot tell which layer, neuron or weight is at fault, or how far the weights exceed the format's bound. We want a single line on standard error for such a failure, naming the neuron, the weight row where the sum leaves the range, the values involved, and the neuron's weight total beside its limit. Results and return values must stay as they are, and successful records should print nothing.

weightedSum adds up the terms of one neuron in a long long and checks after each term whether the partial sum is still between kInt32Min and kInt32Max. When it is not, the function returns std::nullopt, and feedForward turns that into a plain false for both the middle and the output layer. At the moment of failure weightedSum knows the neuron, the row, the stored weight, the activation and the partial sum, but all of that is dropped. What reaches the caller is one bit, although a network may hold thousands of weights.

The best place for the diagnostic is therefore the range check itself. feedForward only sees an empty optional and would have to repeat the summation to find the row again. I could instead return a richer error from feedForward, but its signature is declared in the header and other code relies on the bool. A line on standard error keeps that interface intact. The one thing weightedSum lacks is which layer it is working on, because it receives only a weight table, so the two calls in feedForward have to pass "middle" or "output".

The values of the failing term are not quite enough. The format requires that the sum of |W / kWeightDivisor| over the weights leading into a neuron stays below kWeightTermSumLimit, which is 214,748. With activations of at most 10,000, a neuron within that bound cannot exceed 2,147,480,000 in magnitude, which still fits in 32 bits. So if the line shows a total at or above the limit, the file breaks its bounds; if it shows a smaller total, an activation outside 0 to 10,000 must be to blame. Printing the total beside the limit separates these two causes.

Take a middle layer with one neuron and two weight rows, both holding the stored weight 2,000,000,000, and two activations of 10,000. Each weight is used as 200,000, so the partial sum is 2,000,000,000 after the first row, which is in range, and 4,000,000,000 after the second, which is not. Today the result is false and silence. With the change the result is still false, and the line names middle neuron 1 of 1, weight row 2 of 2 marked as the bias, partial sum 4000000000, stored weight 2000000000, activation 10000, and a weight total of 400000 against the limit of 214748.

If both stored weights are 1,000,000,000 instead, the sums are 1,000,000,000 and 2,000,000,000, so weightedSum returns the second value and prints nothing, as now. The same silence holds for the oversized weights above when both activations are 100, because the sum then reaches only 40,000,000. I want to keep it that way: this is a report on a failed record, not a validation of the network, and a warning there would announce a problem where the caller gets a valid answer.

Neurons and rows in the message count from 1, because the network file numbers them that way and the reader will go looking in that file. The total walks the weight table itself in steps of columns instead of following the activations, so it covers the weights leading into the neuron even though the summation stopped early. The row count comes from the same table. The division by columns is safe, since weightedSum is called for a neuron only when its layer has at least one.

Cost and volume matter too, because the summation is the hot loop. On the successful path the only addition is one pointer argument; the total and the string are built after the range check has failed. feedForward returns at the first neuron that fails, so one call prints at most one line. The run code in the program also gives up as soon as answersOf returns false, so a broken network should not flood the output. I assemble the whole line in a std::string and write it in one go, which makes it less likely to be mixed with other output.

A test should capture standard error and pin down the first example, checking the layer, neuron, row and total as well as the false return. A second case should overflow in the output layer, so that swapped layer names would be caught. A third should confirm that a successful record leaves standard error empty. The existing checks on feedForward's return value should hold unchanged, since neither the arithmetic nor the range condition moves.

@@ -1,7 +1,9 @@
 #include "use/feed_forward.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace use {
 
@@ -16,16 +18,43 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// Writes one line to standard error about the term that takes a neuron's sum out of the 32-bit
+// range. Neurons and weight rows count from 1, as in the network file, the bias row last. The
+// total of |W / kWeightDivisor| tells a file that breaks its weight bounds from a bad activation.
+void reportOverflow(const char* layer, const std::vector<std::int32_t>& weights,
+                    std::size_t columns, std::size_t column, std::size_t row,
+                    std::int16_t activation, long long sum) {
+    long long termTotal = 0;
+    for (std::size_t at = column; at < weights.size(); at += columns)
+        termTotal += std::abs(static_cast<long long>(weights[at] / kWeightDivisor));
+    std::size_t rows = weights.size() / columns;
+    std::string line = "feedForward: the sum into ";
+    line += layer;
+    line += " neuron " + std::to_string(column + 1) + " of " + std::to_string(columns);
+    line += " leaves the 32-bit range at weight row " + std::to_string(row + 1) + " of " +
+            std::to_string(rows) + (row + 1 == rows ? " (bias)" : "");
+    line += ": partial sum " + std::to_string(sum);
+    line += " after stored weight " + std::to_string(weights[row * columns + column]) +
+            " with activation " + std::to_string(activation);
+    line += "; its weight terms total " + std::to_string(termTotal) +
+            ", the format needs under " + std::to_string(kWeightTermSumLimit) + "\n";
+    std::cerr << line;
+}
+
 // The weight terms of one neuron summed in 32 bits; nullopt when a partial sum leaves the range
-// (a file that breaks the weight bounds of its format).
-std::optional<std::int32_t> weightedSum(const std::vector<std::int32_t>& weights,
+// (a file that breaks the weight bounds of its format), which is reported with the layer's name.
+std::optional<std::int32_t> weightedSum(const char* layer,
+                                        const std::vector<std::int32_t>& weights,
                                         std::size_t columns, std::size_t column,
                                         std::span<const std::int16_t> activations) {
     long long sum = 0;
     for (std::size_t row = 0; row < activations.size(); ++row) {
         sum += static_cast<long long>(weights[row * columns + column] / kWeightDivisor) *
                activations[row];
-        if (sum < kInt32Min || sum > kInt32Max) return std::nullopt;
+        if (sum < kInt32Min || sum > kInt32Max) {
+            reportOverflow(layer, weights, columns, column, row, activations[row], sum);
+            return std::nullopt;
+        }
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -56,13 +85,13 @@
     middleActivation.assign(middles + 1, 0);
     middleActivation[middles] = kFullActivation;
     for (std::size_t h = 0; h < middles; ++h) {
-        auto sum = weightedSum(network.middleWeight, middles, h, scaledInput);
+        auto sum = weightedSum("middle", network.middleWeight, middles, h, scaledInput);
         if (!sum) return false;
         middleActivation[h] = activationOf(*sum);
     }
     scaledOutput.assign(outputs, 0);
     for (std::size_t j = 0; j < outputs; ++j) {
-        auto sum = weightedSum(network.outputWeight, outputs, j, middleActivation);
+        auto sum = weightedSum("output", network.outputWeight, outputs, j, middleActivation);
         if (!sum) return false;
         scaledOutput[j] = activationOf(*sum);
     }
